The tests of HsiEditMove leave gaps that matter to the commands built on it. They move a lineset, an arc and a CAD text, but no TrueType note. No test takes a move back, and no test copies a list to the clipboard after its objects have moved. Please extend the tests so that a plain-text TrueType note is moved along with the other kinds and keeps its text. They should also pin that each move call is undone on its own, with the pick following, and that the clipboard picture shows objects where they now lie.

The move test creates a lineset, an arc and a CAD text, moves each by (1000000, -2000) and checks where its points end up. Those are three of the five object kinds the host knows. TrueType text and symbol instances are not in the loop. If moving a TrueType note lost its pick point or its text, this test would still pass, because it never creates one.

A note is the natural fourth kind, because the tests already build a plain-text TrueType record for the settings check. A symbol instance would need a symbol file to load, which is a different kind of set-up, so I leave symbols out and keep the request to the note.

The settings check fills its record field by field: layer, colour, scales, vcode, content, face, size and text. The move test needs the same record at another point. Copying nine lines into a second test would leave two versions to keep in step, so I move them into a small function, `PlainNote`, that takes the pick point. The settings check then calls `PlainNote(0, 0)`. That is the same record as before, since its record was value-initialised and x and y were never set.

In the move test the note goes in at (5000, 20000). Today the loop runs over `line`, `arc` and `text`, and nothing is known about a note. With the note in the loop, the same offset must put its `at` at (1005000, 18000). I also compare its `document` with "A PLAIN NOTE", because `TrueTypeData` keeps plain text in that field and a move should leave it alone. I assert that the id is positive before the loop, as the settings check does for the record it creates.

The second gap is undo. The host describes an operation as whatever one interface call changes in the final objects, moves included, and says that `UndoLast` takes back the most recent operation whole. A command that moves several objects therefore leaves one step per call, unless it groups them itself. That is worth pinning, because merging two calls into one step, or recording no step for a move, would surprise whoever presses undo.

The test moves a line and then a text, and undoes twice. After the first undo the text must be back at (5000, 5000) while the line still runs from (1000000, -2000) to (1100000, -2000). Checking both objects at that point is what separates one step per call from one step for everything. After the second undo the line must run from (0, 0) to (100000, 0) again.

Coordinates alone do not prove that the undo is complete. Picking probably goes through a spatial index, so an undo could restore the points and leave the index pointing at the old place. The existing move test already picks at (50000, 0) and (1050000, -2000) after moving. I use the same two points with the outcomes swapped: nothing found at the moved place, and success at the restored one. I make the empty pick first so that the list is still empty when the second pick runs.

The undo goes through `host_->UndoLast()` and not through the host command number for undo. The subject here is what a move records, and going through the command dispatcher would add a second thing that could fail.

The third gap is the clipboard picture after a move. `HsiEditCopy` fits the listed objects into 200 units, so the picture should depend on how the objects lie relative to each other and not on where they are in the drawing. I copy two linesets, move both by the same offset, clear the clipboard and copy again. The two pictures must be equal. Clearing in between matters, because without it a second copy that reported success but placed nothing would still compare equal to the first picture.

That check alone would also pass if the picture were built from stale coordinates, so the test then moves only the inner line. The outer line is 100000 wide, which takes 190 units between margins of 5, so 50000 drawing units become 95 picture units. The inner line first runs from (0, 0) to (50000, 0) relative to the outer line's start. After a further move of (50000, 50000) it runs from (50000, 50000) to (100000, 50000) on the same basis. With y running down in a picture 105 units high, that gives the points (100, 5) and (195, 5). The outer line's points must equal those of the first picture, because the inner line stays inside its box and the fit does not change.

I keep this test to linesets on purpose. An arc or a text would bring its own box and font rounding into an exact comparison, and a failure would then say less about the move. I also build a new list for each copy, so the test does not depend on whether a copy leaves its list unchanged.

All of these expectations rest on behaviour the host already declares, so I expect them to hold as soon as they compile; that still has to be confirmed by a run. No existing check is dropped or weakened. The settings check keeps its own assertions on `plainWidth`, `plainWrap` and `plainAlign`, and only the way its record is built changes.

@@ -18,6 +18,22 @@
     HsiOslAdd(list, &e, HSI_FALSE);
   }
   return list;
+}
+
+// The record of a plain-text TrueType note with its pick point at (x, y).
+HsiTrueTypeText PlainNote(int32_t x, int32_t y) {
+  HsiTrueTypeText r{};
+  r.x = x;
+  r.y = y;
+  r.layer = 1;
+  r.colour = 7;
+  r.scaleX = r.scaleY = 1.0;
+  r.vcode = 3;
+  r.content = HSI_TT_CONTENT_PLAIN;
+  std::strcpy(r.face, "Arial");
+  r.size = 10;
+  std::strcpy(r.text, "A PLAIN NOTE");
+  return r;
 }
 
 TEST_F(HostTest, EditCopyLeavesAPictureOfTheListOnTheClipboard) {
@@ -51,11 +67,37 @@
   (void)far;
 }
 
+TEST_F(HostTest, EditCopyAfterAMoveShowsTheObjectsWhereTheyLieNow) {
+  int32_t line = host_->AddLine({{0, 0}, {100000, 0}, {100000, 50000}});
+  int32_t inner = host_->AddLine({{0, 0}, {50000, 0}});
+  ASSERT_EQ(HsiEditCopy(ListOf({line, inner})), HSI_SUCCESS);
+  const platform::Picture before = platform::ClipboardPicture();
+  ASSERT_TRUE(before.IsMetafile());
+  // Moved together, the objects give the same picture.
+  for (int32_t id : {line, inner})
+    ASSERT_EQ(HsiEditMove(id, 1000000, -2000, HSI_DRAW_NORMAL), HSI_SUCCESS);
+  platform::ClearClipboard();
+  ASSERT_EQ(HsiEditCopy(ListOf({line, inner})), HSI_SUCCESS);
+  EXPECT_EQ(platform::ClipboardPicture(), before);
+  // Moved alone, the inner line changes its place in it: 50000 is 95 of the 190 units.
+  ASSERT_EQ(HsiEditMove(inner, 50000, 50000, HSI_DRAW_NORMAL), HSI_SUCCESS);
+  ASSERT_EQ(HsiEditCopy(ListOf({line, inner})), HSI_SUCCESS);
+  const platform::Picture after = platform::ClipboardPicture();
+  ASSERT_TRUE(after.IsMetafile());
+  const platform::Metafile& m = *after.AsMetafile();
+  ASSERT_EQ(m.records.size(), 2u);
+  EXPECT_EQ(m.records[0].points, before.AsMetafile()->records[0].points);
+  EXPECT_EQ(m.records[1].points, (std::vector<platform::Point>{{100, 5}, {195, 5}}));
+}
+
 TEST_F(HostTest, EditMoveMovesEveryPointAndThePickFollows) {
   int32_t line = host_->AddLine({{0, 0}, {100000, 0}});
   int32_t arc = host_->AddArc({0, 0}, 10000, 0, 90);
   int32_t text = host_->AddText({5000, 5000}, "T", 5000);
-  for (int32_t id : {line, arc, text})
+  HsiTrueTypeText r = PlainNote(5000, 20000);
+  int32_t note = HsiObjCreate(HSI_RECORD_TRUETYPE, &r, HSI_FINAL);
+  ASSERT_GT(note, 0);
+  for (int32_t id : {line, arc, text, note})
     ASSERT_EQ(HsiEditMove(id, 1000000, -2000, HSI_DRAW_NORMAL), HSI_SUCCESS);
   EXPECT_EQ(host::get<host::LinesetData>(host_->Find(line)->data).points,
             (std::vector<host::Point>{{1000000, -2000}, {1100000, -2000}}));
@@ -64,6 +106,9 @@
   EXPECT_EQ(host::get<host::ArcData>(a->data).start, (host::Point{1010000, -2000}));
   EXPECT_EQ(host::get<host::ArcData>(a->data).end, (host::Point{1000000, 8000}));
   EXPECT_EQ(host_->Find(text)->at, (host::Point{1005000, 3000}));
+  const host::Object* n = host_->Find(note);
+  EXPECT_EQ(n->at, (host::Point{1005000, 18000}));
+  EXPECT_EQ(host::get<host::TrueTypeData>(n->data).document, "A PLAIN NOTE");
   // The moved line is picked where it is now, not where it was.
   int16_t list = HsiCreateLocalOsl(-1, 0, 512);
   HsiPoint old{50000, 0}, now{1050000, -2000};
@@ -73,6 +118,30 @@
             HSI_SUCCESS);
   EXPECT_EQ(HsiEditMove(987654, 1, 1, HSI_DRAW_NORMAL), HSI_FAILURE);
   EXPECT_EQ(HsiGetCvErrno(), HSI_ERR_NO_OBJECT);
+}
+
+TEST_F(HostTest, EditMoveIsUndoneOneCallAtATime) {
+  int32_t line = host_->AddLine({{0, 0}, {100000, 0}});
+  int32_t text = host_->AddText({5000, 5000}, "T", 5000);
+  for (int32_t id : {line, text})
+    ASSERT_EQ(HsiEditMove(id, 1000000, -2000, HSI_DRAW_NORMAL), HSI_SUCCESS);
+  // The text was moved last: it alone goes back first.
+  ASSERT_TRUE(host_->UndoLast());
+  ASSERT_NE(host_->Find(text), nullptr);
+  EXPECT_EQ(host_->Find(text)->at, (host::Point{5000, 5000}));
+  EXPECT_EQ(host::get<host::LinesetData>(host_->Find(line)->data).points,
+            (std::vector<host::Point>{{1000000, -2000}, {1100000, -2000}}));
+  ASSERT_TRUE(host_->UndoLast());
+  ASSERT_NE(host_->Find(line), nullptr);
+  EXPECT_EQ(host::get<host::LinesetData>(host_->Find(line)->data).points,
+            (std::vector<host::Point>{{0, 0}, {100000, 0}}));
+  // The line is picked where it was drawn again.
+  int16_t list = HsiCreateLocalOsl(-1, 0, 512);
+  HsiPoint drawn{50000, 0}, moved{1050000, -2000};
+  EXPECT_EQ(HsiSelectbyPoint(list, "", 1, HSI_TRUE, HSI_TRUE, &moved, HSI_FILTER_LINESET),
+            HSI_NOTHING_FOUND);
+  EXPECT_EQ(HsiSelectbyPoint(list, "", 1, HSI_TRUE, HSI_TRUE, &drawn, HSI_FILTER_LINESET),
+            HSI_SUCCESS);
 }
 
 TEST_F(HostTest, ObjectVerticesByNumber) {
@@ -119,15 +188,7 @@
   EXPECT_EQ(back.size, 14);
   EXPECT_DOUBLE_EQ(back.plainWidth, 2.5);
 
-  HsiTrueTypeText r{};
-  r.layer = 1;
-  r.colour = 7;
-  r.scaleX = r.scaleY = 1.0;
-  r.vcode = 3;
-  r.content = HSI_TT_CONTENT_PLAIN;
-  std::strcpy(r.face, "Arial");
-  r.size = 10;
-  std::strcpy(r.text, "A PLAIN NOTE");
+  HsiTrueTypeText r = PlainNote(0, 0);
   int32_t id = HsiObjCreate(HSI_RECORD_TRUETYPE, &r, HSI_FINAL);
   ASSERT_GT(id, 0);
   const auto& made = host::get<host::TrueTypeData>(host_->Find(id)->data);
